The two generated sound effects have rough edges. The landing thud opens on an audible click, because part of it is already sounding at the very first sample. In the chime, a note whose start falls between two samples begins one sample too early. Both effects are also still ringing when their samples run out, and they are cut off within about five milliseconds. Each sound should rise from silence, no note should sound before its start time, and both tails should die away gradually. Durations, peak levels and the WAV format should stay as they are.

The click in the thud comes from how its two parts are mixed. The tonal part, `body`, is multiplied by `attack`, a linear rise over 2 ms, so it is zero at `t` = 0. The second part, `noise`, is `rumble * std::exp(-t / 0.012) * 1.6`, and no attack touches it. Its exponential is at its maximum at `t` = 0, so the noise enters at full strength on the first sample.

Suppose that `rumble` starts at zero, as it probably does, and that the first `white` value is -0.96. Then `rumble` becomes -0.144 and `noise` is -0.23, while `body` is 0, so the wave begins at -0.23. `body` cannot exceed 1.3 in size and `noise` cannot exceed 1.6, so `loudest` is at most 2.9. With a peak of 0.85, the first PCM value is therefore at least 2200 steps below zero. A loudspeaker plays that jump from silence as a click.

The remedy is to apply the attack to the sum instead of to `body` alone. With the same inputs, the first sample is (0 - 0.23) * 0, which is silence. The knock survives, because the noise decays with a time constant of 12 ms and still has about 85 percent of its envelope when the 2 ms rise is complete. Lengthening the rise would soften the impact, so I keep 2 ms.

The chime has a smaller fault of the same family. The loop for each note starts at `static_cast<int>(starts[n] * soundRate)`, which rounds down. For a start of 0.075 s at 44100 Hz, the product is 3307.5, so the loop begins at sample 3307. There `t` is about -0.0000113, and `attack`, which has an upper bound but no lower one, is about -0.0113. The note thus sounds slightly before its start, with an inverted envelope. This is hardly audible on its own, but it is plainly wrong, and it would grow with a shorter attack.

Rounding up gives sample 3308 for the same start, where `t` is about +0.0000113 and the attack is about +0.0113. A start that falls exactly on a sample should keep that sample, and for a start of zero the index remains 0. Floating-point rounding could still leave `t` a hair below zero for some other start time, so the attack also needs a lower bound of zero. Since both effects use the same linear rise with different durations, I put it in one small helper, `soundAttack`, which takes the rise time as an argument.

The other edge is the end. `soundFinish` fades over `soundRate / 200`, which is 220 samples or about 5 ms. That prevents a step at the last sample, but it does not make the sound die away. A chime partial with ratio 1 decays as `exp(-9t)`, so a note that has been sounding for 0.375 s is still at about 3.4 percent of its level. Taking that to nothing in 5 ms is heard as the ringing being chopped off. The thud's `body` has a 40 ms time constant and is probably in a similar state at its end.

Making the samples longer would let the decay finish naturally, but it would change the durations and file sizes, which the game may depend on. Steeper decays would alter the character of both sounds from the beginning. A longer release affects only the end, so I choose that. One release time does not suit both effects, because the thud is much shorter and drier than the chime. I therefore pass the release to `soundFinish` in seconds: 0.03 for the thud and 0.12 for the chime.

For the chime, 0.12 s is 5292 samples. Five milliseconds before the end, where the present fade is only beginning and the gain is still full, the new ramp is already down to about 4 percent. The example note is then at roughly 0.15 percent of its level instead of about 3.6 percent. The ramp keeps its present shape, so the last sample is still multiplied by one over the fade length, which is now a much smaller fraction.

A longer fade raises a question about ordering. Today `loudest` is measured on the unfaded wave and the fade is applied during conversion. That is harmless while the fade covers only 5 ms, but with a long release the loudest point could lie inside the faded part, and the result would then miss its intended peak. I apply the release first, in `soundRelease`, and measure afterwards. The gain then becomes a single constant, and the conversion loop only scales and rounds. The fade length is also limited to the length of the wave, so a release longer than the sound simply covers all of it.

The callers need no change. The asset tool calls `soundWriteBlockFall` and `soundWriteBlockKilled` with a path each and uses the boolean results, and both signatures stay the same. The generated bytes do differ, so anything that compares these WAVs with stored copies would need fresh ones. The balance inside the thud can also move slightly: if the early noise contributes to `loudest` today, reducing it changes the gain that the rest of the sound receives.

A test should read the generated files back. The thud's first sample should be exactly zero, and the largest absolute value should still be close to 0.85 of full scale for the thud and 0.8 for the chime. The sample counts should match the present ones. For the tails, it is enough to compare the largest value in the last 5 ms with the largest value in the 5 ms just before the release begins, and to require that it is a small fraction of it.

@@ -10,21 +10,42 @@
 static const int soundRate = 44100;
 static const double soundPi = 3.14159265358979323846;
 
-// Scales to a comfortable peak and fades the last few milliseconds, so the
-// sample never ends on a click.
-static std::vector<int16_t> soundFinish(std::vector<double> wave, double peak)
+// The first sample at or after start seconds. Rounding down instead would let a
+// note sound before its time.
+static int soundFirstSample(double start)
 {
+    return static_cast<int>(std::ceil(start * soundRate));
+}
+
+// A linear rise from silence to full level over rise seconds. Every part of a
+// sound has to pass through it, or the sound opens on a click.
+static double soundAttack(double t, double rise)
+{
+    return std::min(1.0, std::max(0.0, t / rise));
+}
+
+// Fades the last release seconds, so a sound that still rings when its sample
+// runs out dies away instead of being cut off.
+static void soundRelease(std::vector<double> &wave, double release)
+{
+    const size_t wanted = static_cast<size_t>(std::lround(release * soundRate));
+    const size_t fade = std::min(wave.size(), wanted);
+    for (size_t i = wave.size() - fade; i < wave.size(); i++)
+        wave[i] *= static_cast<double>(wave.size() - i) / fade;
+}
+
+// Releases the end of the wave and scales the result to a comfortable peak. The
+// peak is measured after the release, so it is the one that gets written.
+static std::vector<int16_t> soundFinish(std::vector<double> wave, double peak, double release)
+{
+    soundRelease(wave, release);
     double loudest = 1e-9;
     for (double v : wave)
         loudest = std::max(loudest, std::fabs(v));
-    const size_t fade = soundRate / 200;
+    const double gain = peak / loudest;
     std::vector<int16_t> pcm;
-    for (size_t i = 0; i < wave.size(); i++) {
-        double gain = peak / loudest;
-        if (i + fade > wave.size())
-            gain *= static_cast<double>(wave.size() - i) / fade;
-        pcm.push_back(static_cast<int16_t>(std::lround(wave[i] * gain * 32767)));
-    }
+    for (double v : wave)
+        pcm.push_back(static_cast<int16_t>(std::lround(v * gain * 32767)));
     return pcm;
 }
 
@@ -72,15 +93,17 @@
         // The pitch drops fast from a knock to a low body, as a heavy block settles.
         double freq = 55 + 110 * std::exp(-t / 0.025);
         phase += 2 * soundPi * freq / soundRate;
-        double attack = std::min(1.0, t / 0.002);
-        double body = (std::sin(phase) + 0.3 * std::sin(2 * phase)) * std::exp(-t / 0.04) * attack;
+        double body = (std::sin(phase) + 0.3 * std::sin(2 * phase)) * std::exp(-t / 0.04);
         seed = seed * 1664525u + 1013904223u;
         double white = static_cast<double>(seed >> 8) / (1u << 24) * 2 - 1;
         rumble += 0.15 * (white - rumble);
         double noise = rumble * std::exp(-t / 0.012) * 1.6;
-        wave[i] = body + noise;
+        // The noise is loudest at the very start, so it needs the attack as much
+        // as the body does.
+        wave[i] = (body + noise) * soundAttack(t, 0.002);
     }
-    return soundWriteWav(path, soundFinish(wave, 0.85));
+    // The body is still at about a fortieth of its level when the sample ends.
+    return soundWriteWav(path, soundFinish(wave, 0.85, 0.03));
 }
 
 bool soundWriteBlockKilled(const std::string &path)
@@ -93,14 +116,16 @@
     const double starts[2] = {0.0, 0.075};
     std::vector<double> wave(length, 0.0);
     for (int n = 0; n < 2; n++) {
-        for (int i = static_cast<int>(starts[n] * soundRate); i < length; i++) {
+        for (int i = soundFirstSample(starts[n]); i < length; i++) {
             double t = static_cast<double>(i) / soundRate - starts[n];
-            double attack = std::min(1.0, t / 0.001);
+            double attack = soundAttack(t, 0.001);
             for (int p = 0; p < 4; p++) {
                 double decay = std::exp(-t * 9 * std::sqrt(ratios[p]));
                 wave[i] += levels[p] * decay * attack * std::sin(2 * soundPi * notes[n] * ratios[p] * t);
             }
         }
     }
-    return soundWriteWav(path, soundFinish(wave, 0.8));
+    // The second note has only 375 ms to ring and is still at about a thirtieth
+    // of its level when the sample ends, so the chime gets a long release.
+    return soundWriteWav(path, soundFinish(wave, 0.8, 0.12));
 }
